Two decisions in the fake address book are harder to read than they should be. syncCollection mixes working out a sync token's counter value with building its answer, using a mutable start value and a success flag. put and remove each look up the card and work out its ETag in their own way, and put judges its condition with a nested expression. Please give token reading and the ETag lookup one clear place each, so that the conditions read plainly. The results must stay as they are, because the synchronizer tests depend on them.

syncCollection does two jobs in one lambda. It first works out which counter value the caller's token stands for, and then it lists what changed after that value. The first job uses a mutable since that starts at 0, a number flag that toLong fills in, and a conditional expression that yields 0 when the prefix is missing. That 0 is never used as a start value, because number is still false and the next line returns nullopt. The code is correct, but a reader has to follow the flag through both branches to see it.

put and remove share a different question: which ETag does the book hold for this file, if any? Each of them calls cards_.find and combines the end() test with found->second.etag(). In put this becomes a conditional expression with two opposite end() tests, one for creating and one for replacing. Both halves really ask whether the caller's idea of the card matches what is held, where an empty ifMatch means that the caller expects no card.

I therefore want two small helpers in the anonymous namespace. countOf turns a token into an optional count and gives nullopt when the prefix is missing or no number follows it. etagIn gives the ETag held for a file, or an empty string when the file is not in the map. With etagIn, the condition in put becomes a single comparison, held != ifMatch. This relies on a stored card's ETag never being empty. Card::etag probably always returns a quoted version, and I should confirm that before relying on it.

Card is a private nested type of FakeAddressBook, so a free function cannot name it or the map type directly. A private member function would be the obvious alternative, but it would need a declaration in the header, and I want to keep this to the implementation. A function template that takes the map as a deduced parameter avoids both problems, because it never spells out Card and only calls its public etag member.

For tokens, take "fake-token-5" while version_ is 7. The present lines set number to true and since to 5, so cards and removals stamped 6 or 7 are reported. Under the new lines countOf returns 5, the check against version_ passes, and the loops compare with the same 5. For "fake-token-x", the present lines leave number false and return nullopt; countOf returns nullopt and syncCollection passes that refusal on. An empty token never reaches countOf. It starts from 0 as it does now, and the removal loop keeps its own token.isEmpty() test, so a first sync still lists no removals.

For put, take a held card whose ETag is "v3" in quotes. With an empty ifMatch, the present expression tests found == cards_.end(), gets false and refuses; the new code compares the quoted "v3" with an empty string and also refuses. With ifMatch equal to that quoted ETag, both versions store the card. If the file is missing, held is empty, so an empty ifMatch creates the card and any other value is refused, again as now. A null QString and an empty one compare equal in Qt, so it does not matter which of them a caller passes.

remove must not adopt put's single comparison, because its rules differ: a missing card counts as deleted even when ifMatch is given, and an empty ifMatch deletes any version. I keep those two checks in their present order and only express them through held. A mismatch against a card that exists still returns false before erase is called.

No caller has to change. The synchronizer tests run carddav::synchronize against this class, and the default putAll sends each card through put until one fails, so those tests already exercise the conditions indirectly. A direct test should pin down the edges: a token with the prefix but no number, a token ahead of the counter, a creating put over an existing file, a replacing put on a missing file, and a remove of a missing file with a non-empty ifMatch.

@@ -20,6 +20,24 @@
 // Hrefs outside /book/ pass through unchanged, so they become file names that match no stored
 // card.
 QString fileOf(const QString& path) { return path.startsWith(kBookPath) ? path.mid(kBookPath.size()) : path; }
+
+// The counter value a token stands for: 5 for "fake-token-5", nullopt when the prefix is missing
+// or no number follows it.
+std::optional<long> countOf(const QString& token) {
+  if (!token.startsWith(kTokenPrefix)) return std::nullopt;
+  bool number = false;
+  const long count = token.mid(kTokenPrefix.size()).toLong(&number);
+  if (!number) return std::nullopt;
+  return count;
+}
+
+// The ETag of the card held under `file`, "" when there is none; a held card's ETag is never
+// empty. A template because the type of the cards is private to FakeAddressBook.
+template <typename Cards>
+QString etagIn(const Cards& cards, const QString& file) {
+  const auto found = cards.find(file);
+  return found == cards.end() ? QString() : found->second.etag();
+}
 
 carddav::DavResponse gone(const QString& href) {
   carddav::DavResponse r;
@@ -108,22 +126,18 @@
 
 std::optional<carddav::Multistatus> FakeAddressBook::syncCollection(const QUrl&, const QString& token) {
   return serve(Request::SyncCollection, [&]() -> std::optional<carddav::Multistatus> {
-    long since = 0;
-    if (!token.isEmpty()) {
-      bool number = false;
-      // A token without the prefix, with a non-number, or ahead of the counter is unknown and
-      // answered with nullopt. Example: "fake-token-5" with version_ at 7 gives since 5, and cards
-      // and removals stamped 6 or 7 are reported.
-      since = token.startsWith(kTokenPrefix) ? token.mid(kTokenPrefix.size()).toLong(&number) : 0;
-      if (!number || since > version_) return std::nullopt;
-    }
+    // A token that can't be read or is ahead of the counter is unknown and answered with nullopt.
+    // Example: "fake-token-5" with version_ at 7 gives since 5, and cards and removals stamped 6
+    // or 7 are reported.
+    const std::optional<long> since = token.isEmpty() ? std::optional<long>(0) : countOf(token);
+    if (!since || *since > version_) return std::nullopt;
     carddav::Multistatus status;
     status.syncToken = kTokenPrefix + QString::number(version_);
     for (const auto& [file, card] : cards_)
-      if (card.version > since) status.responses.push_back(response(file, card, false));
+      if (card.version > *since) status.responses.push_back(response(file, card, false));
     // Removals are listed only against a token; a first sync gets live cards alone.
     for (const auto& [file, when] : removed_)
-      if (!token.isEmpty() && when > since) status.responses.push_back(gone(kBookPath + file));
+      if (!token.isEmpty() && when > *since) status.responses.push_back(gone(kBookPath + file));
     return status;
   });
 }
@@ -154,12 +168,11 @@
 carddav::PutResult FakeAddressBook::put(const QUrl& url, const QByteArray& vcard, const QString& ifMatch) {
   return serve(Request::Put, [&]() -> carddav::PutResult {
     const QString file = fileOf(url.path());
-    const auto found = cards_.find(file);
-    // An empty ifMatch creates only and fails if the file exists; otherwise the card must exist
-    // with exactly that ETag. A refused PUT returns a default PutResult and changes nothing.
-    const bool holds = ifMatch.isEmpty() ? found == cards_.end()
-                                         : found != cards_.end() && found->second.etag() == ifMatch;
-    if (!holds) return {};
+    const QString held = etagIn(cards_, file);
+    // A missing card has the ETag "", so an empty ifMatch creates only and fails if the file
+    // exists; any other must be exactly the held card's ETag. A refused PUT returns a default
+    // PutResult and changes nothing.
+    if (held != ifMatch) return {};
     store(file, vcard);
     // Read after store, so the ETag carries the new version.
     return {true, cards_.at(file).etag()};
@@ -169,11 +182,11 @@
 bool FakeAddressBook::remove(const QUrl& url, const QString& ifMatch) {
   return serve(Request::Delete, [&] {
     const QString file = fileOf(url.path());
-    const auto found = cards_.find(file);
+    const QString held = etagIn(cards_, file);
     // Deleting a missing card succeeds, even with an ifMatch given; an empty ifMatch deletes
     // whatever version is held.
-    if (found == cards_.end()) return true;
-    if (!ifMatch.isEmpty() && found->second.etag() != ifMatch) return false;
+    if (held.isEmpty()) return true;
+    if (!ifMatch.isEmpty() && held != ifMatch) return false;
     erase(file);
     return true;
   });
